The host tests profile only a single model, named "net". The library, however, remembers the model name of the last tuning call and uses it to choose rows from the gradient summary, so a host that tunes two models in turn relies on behaviour that these tests do not check. Cover a second model tuned after the first from one shared work directory, where each model must get its own gradient sizes in the tune bank. Also cover a profiled model that has no rows in the summary, which must return the host code for invalid input.

`FiveLoops()` writes the literal "net" into the `modelName` of all four tasks in each loop. Any test that uses it can therefore profile only that one model. This matters because the public header says that the library keeps one piece of state between calls: the model name of the last `VemraGradientFusionTune()` call, which `FileStreamRead()` uses as its row filter. If that name were set once and never replaced, a test that always passes "net" would still pass.

The dangerous outcome is a silent one. Take a summary in which both "net" and "other" have rows for `grad/conv_w` and `grad/fc_w`, with sizes 65536 and 2048 for "net" and 4096 and 512 for "other". If a run for "other" still filtered by "net", it would find two rows with the right op names, the join would succeed, and the call would return `TUNE_OK` with the sizes of the wrong model. A check on the return code alone would miss this, so the test has to compare the bytes of the fusion library file.

The smallest way to get a second model is to let `FiveLoops` take the model name, with "net" as the default. Calls without an argument then build exactly the loops they build today. A second helper with its own rows would duplicate the time stamps, and the explanation of the trimmed values would have to be kept in step with both copies. Changing `modelName` in the test after the loops are built would work too, but it needs a nested loop that hides what the test is about. With the parameter, the op names and time stamps are the same for both models, so the summary rows are the only source of a difference between their results.

For the new case I interleave the rows of the two models in one summary and keep the op names identical. The run for "net" must write the sizes 65536 and 2048. The run for "other" must write 4096 and 512. The times are 100 and 20 in both runs. The first redirect task starts at 100 to 104, and the second starts at 170 to 174 after the first ended at 150, which gives gaps of 20 to 24. With the three largest of five values dropped, the integer results are 100 and 20.

I write the library file afresh before the second run, with the finished "net" entry and a waiting "other" entry. I do not put two waiting entries into the first file, because the header speaks only of waiting entries and does not say whether an entry must also match the model being tuned. A test at this level should not settle that question by accident. With one waiting entry per run the expected bytes are clear, and the finished "net" entry must come through the second run with its values intact.

The failure test gains from the same parameter. Its summary has rows for "net" only, so loops of "other" give two estimated times and no summary rows. According to the header, `GetGradientInfo()` answers such a length mismatch with `TUNE_ERR_DATA`, while `VemraGradientFusionTune()` promises never to return that code and reports `TUNE_ERR_INVALID` instead. The existing call with an empty list also expects `TUNE_ERR_INVALID`, but an empty list gives the join nothing to work on, so it probably fails in the analysis.

The position of that call matters. I place it directly before the `FiveLoops()` call that expects `TUNE_ERR_FILE`. That later call can reach the malformed library file only if the summary is filtered by "net" again. It therefore also shows that the name set by a failed call does not stay in force for the next one, without another assertion.

I leave the log lines out of the new case. The sizes and times in the library file are what the host consumes, and they already tell the two models apart. A message check would tie the case to wording that has nothing to do with choosing rows.

@@ -34,14 +34,14 @@
 // Five loops of one model; each loop runs two gradients' redirect tasks with
 // other work around them. Per position the three largest loop values are
 // dropped: times 100 (start stamps 100..104) and 20 (gaps 20..24).
-std::vector<std::vector<ProfilingMetric>> FiveLoops() {
+std::vector<std::vector<ProfilingMetric>> FiveLoops(const std::string &model = "net") {
   std::vector<std::vector<ProfilingMetric>> loops;
   for (uint64_t l = 0; l < 5; ++l) {
     loops.push_back({
-        {"net", "conv", "Conv2D", 10, 90},
-        {"net", "grad/conv_w", "TensorRedirect", 100 + l, 150},
-        {"net", "relu", "Relu", 150, 160},
-        {"net", "grad/fc_w", "TensorRedirect", 170 + l, 200},
+        {model, "conv", "Conv2D", 10, 90},
+        {model, "grad/conv_w", "TensorRedirect", 100 + l, 150},
+        {model, "relu", "Relu", 150, 160},
+        {model, "grad/fc_w", "TensorRedirect", 170 + l, 200},
     });
   }
   return loops;
@@ -76,6 +76,37 @@
   EXPECT_EQ(vemra_test::ReadFile(library), patched);
 }
 
+// Both models have gradients of the same names, so rows picked by the model
+// name of the call before would join without an error and give wrong sizes.
+TEST_F(HostTuningTest, ASecondModelTakesItsOwnRowsOfASharedSummary) {
+  vemra_test::WriteFile(work_.Path("gradient_summary.csv"),
+                        "trace_node_name,group_name,data_type,gradient_size(byte),graph_id\n"
+                        "grad/fc_w,hccl_world_group,float16,2048,net\n"
+                        "grad/fc_w,hccl_world_group,float16,512,other\n"
+                        "grad/conv_w,hccl_world_group,float32,65536,net\n"
+                        "grad/conv_w,hccl_world_group,float32,4096,other\n");
+  const std::string library = bank_.Path("Ascend910B_gradient_fusion.json");
+  vemra_test::WriteFile(library, R"([
+  {"modelName": "net", "modelvalue": {"gradientSize": [0, 0, 0, 0, 0], "gradientTime": [1, 2]}}
+]
+)");
+  EXPECT_EQ(VemraGradientFusionTune(FiveLoops("net"), work_.path()), TUNE_OK);
+  EXPECT_EQ(
+      vemra_test::ReadFile(library),
+      R"([{"modelName":"net","modelvalue":{"gradientSize":[65536,2048],"gradientTime":[100,20]}}])");
+
+  vemra_test::WriteFile(library, R"([
+  {"modelName": "net", "modelvalue": {"gradientSize": [65536, 2048], "gradientTime": [100, 20]}},
+  {"modelName": "other", "modelvalue": {"gradientSize": [0, 0, 0, 0, 0], "gradientTime": [1, 2]}}
+]
+)");
+  EXPECT_EQ(VemraGradientFusionTune(FiveLoops("other"), work_.path()), TUNE_OK);
+  EXPECT_EQ(
+      vemra_test::ReadFile(library),
+      R"([{"modelName":"net","modelvalue":{"gradientSize":[65536,2048],"gradientTime":[100,20]}},)"
+      R"({"modelName":"other","modelvalue":{"gradientSize":[4096,512],"gradientTime":[100,20]}}])");
+}
+
 TEST_F(HostTuningTest, AFailingRunReturnsOneOfTheHostCodes) {
   const std::string library = bank_.Path("Ascend910B_gradient_fusion.json");
   vemra_test::WriteFile(library, "[] trailing");
@@ -84,6 +115,8 @@
                         "grad/conv_w,1,net\n"
                         "grad/fc_w,2,net\n");
   EXPECT_EQ(VemraGradientFusionTune({}, work_.path()), TUNE_ERR_INVALID);
+  // The summary has no row of this model; the join's own code stays inside.
+  EXPECT_EQ(VemraGradientFusionTune(FiveLoops("other"), work_.path()), TUNE_ERR_INVALID);
   EXPECT_EQ(VemraGradientFusionTune(FiveLoops(), work_.path()), TUNE_ERR_FILE);
   EXPECT_EQ(Lines().back().Message(),
             "[Read][File]load file[" + library + "] to json fail. please check json file!");
